Code that runs inside VisitFactories can do very little with the class registry today. It can unregister a factory, but looking up a class identifier, registering a factory or starting a second visit on the same thread blocks on a lock that thread already holds. Removing the factory that comes next in the list also leaves the visit on a dangling pointer. A visit callback should be able to look up, register, unregister and visit again, and the running visit should carry on correctly with the factories that remain. Other threads must still wait until the outermost visit ends.

VisitFactories takes m_lock exclusively, stores the current thread id in m_visitor and calls the visit callback with the lock held. UnregisterFactory is the one operation that takes this into account: it compares m_visitor with the calling thread and, when they match, goes straight to Unlink. RegisterFactory, FindFactory and VisitFactories itself lock unconditionally. A std::shared_mutex is not recursive, so calling any of these three from a callback is undefined behaviour and in practice hangs the thread.

The exemption for unregistering clearly exists because callbacks destroy factories. The server does exactly that with a callback that deletes each factory it is given, and the factory's destructor calls UnregisterFactory. The other three operations are just as natural inside a callback, for example to check whether another class is registered before acting on this one. The thread already has exclusive access to the list, so there is no reason for it to wait.

I considered changing the mutex to a recursive one, but the member is declared in the header, and the standard library has no recursive shared mutex anyway. Copying the matching factories and calling back after unlocking would avoid the hang too. However, it would let other threads unregister and destroy factories in the middle of a visit, which the present locking prevents. The existing m_visitor check is the right basis, and it only needs to apply to all four operations.

I therefore put the check in one helper, LockOutsideVisit, which returns a lock object. If the calling thread is the visitor, the object is empty and owns nothing; otherwise it holds the mutex. Because std::unique_lock and std::shared_lock are both movable, the same template serves writers and the reader. UnregisterFactory then loses its special branch and has the same shape as RegisterFactory. A thread that is not visiting never finds its own id in m_visitor, so it still blocks as before.

Nesting breaks one assumption in VisitFactories. VisitorReset writes an empty thread id when a visit ends, which would be wrong for an inner visit: the outer callback would still be running under the lock, yet its next registry call would try to lock and hang. So the scope object keeps the id that exchange returns and restores that value. For the outermost visit the restored value is the empty id, and for an inner visit it is the current thread's id. The scope object is still declared after the lock, so this happens before the mutex is released, also when a callback throws.

The second problem is the successor. The loop reads current->Next() into a local variable before the callback, which protects only against removal of the factory being visited. Take a list A, B, C that all belong to the visited server, and a callback that deletes B when it receives A. Under the present lines next holds B before the call, Unlink takes B out of the list, and then current becomes B and current->Server() reads a destroyed object. Allowing nested visits would make this much easier to hit, since an inner visit can delete everything behind the outer position.

To solve that, the position of a visit has to be reachable from Unlink. I keep it in a VisitFrame on the stack of VisitFactories, with frames linked through outer and the innermost one in the thread_local t_visits. When Unlink removes a factory, it moves each frame whose next is that factory to the factory's own successor, before the link is cleared with SetNext(nullptr). In the example, the frame holds B during the callback for A, Unlink changes it to C, and the visit goes on with C. If an inner visit deletes both B and C, the outer frame moves to C and then to null, and the outer loop ends.

A thread_local is sufficient because, while a visit runs, only the visiting thread can get as far as Unlink; other threads are waiting for the mutex. It also needs no new member in the class. If a thread visits two separate registries at once, their frames share the same stack, but this is harmless: a factory has a single next link, so it can sit in only one list, and a frame of the other registry does not match it.

Registration during a visit puts the factory at m_head, which is behind the position of the running visit. That visit therefore does not call back for it, while a visit started afterwards, including a nested one, does. One obligation stays with the caller: if an inner visit deletes the factory the outer callback was given, that callback must not use its reference afterwards. The loop itself does not touch current once the callback returns, so it is safe in that case.

Tests should call FindFactory from a callback and expect the right pointer, then register a factory from a callback and check that it can be found but was not visited. Another should delete the successor in a three-factory list and check that the third is still visited. A nested visit should be followed by a further lookup in the outer callback, because that is where wrongly clearing m_visitor would show. Finally, a callback that throws from an inner visit should leave the registry usable, both from the outer callback that catches the exception and after the outer visit has ended.

@@ -11,30 +11,47 @@
 
 // Keeps the factories in a singly linked list threaded through the factories themselves, so the
 // registry allocates nothing per entry and does not own them. Registering, unlinking and visiting
-// take the list's lock exclusively, while lookups share it. This separate mutex guards only the
-// creation and release of the registry object.
+// take the list's lock exclusively, while lookups share it; calls made from inside a visit run
+// under the visit's lock. This separate mutex guards only the creation and release of the registry
+// object.
 std::mutex g_instance_lock;
 // A plain pointer: its life is the library's load and unload sequences, not
 // the order in which static objects are destroyed.
 TComClassManager* g_instance = nullptr;
 
+// The position of a running visit. Visits nest, so a thread's frames form a stack.
+struct VisitFrame {
+  // The factory the visit steps onto next, or null at the end of the list.
+  TComObjectFactory* next;
+  VisitFrame* outer;
+};
+// The innermost visit running on this thread.
+thread_local VisitFrame* t_visits = nullptr;
+
+using ReadLock = std::shared_lock<std::shared_mutex>;
+using WriteLock = std::unique_lock<std::shared_mutex>;
+
+// Locks the list, or returns an empty lock on the visiting thread. That thread holds the write lock
+// already, and taking it again would deadlock, since shared_mutex is not recursive; other threads
+// wait here until the outermost visit ends.
+template <class Lock>
+Lock LockOutsideVisit(std::shared_mutex& mutex, const std::atomic<std::thread::id>& visitor) {
+  if (visitor.load() == std::this_thread::get_id()) return Lock{};
+  return Lock(mutex);
+}
+
 }  // namespace
 
 void TComClassManager::RegisterFactory(TComObjectFactory& factory) {
-  std::unique_lock lock(m_lock);
+  // A running visit is already past the head, so it does not reach a factory registered by it.
+  const auto lock = LockOutsideVisit<WriteLock>(m_lock, m_visitor);
   factory.SetNext(m_head);
   m_head = &factory;
 }
 
-// Taking the lock again on the visiting thread would deadlock, since shared_mutex is not
-// recursive; other threads wait here until the visit ends.
 void TComClassManager::UnregisterFactory(TComObjectFactory& factory) {
   // A factory destroyed by a visit unlinks itself under the visit's lock.
-  if (m_visitor.load() == std::this_thread::get_id()) {
-    Unlink(factory);
-    return;
-  }
-  std::unique_lock lock(m_lock);
+  const auto lock = LockOutsideVisit<WriteLock>(m_lock, m_visitor);
   Unlink(factory);
 }
 
@@ -51,13 +68,17 @@
     } else {
       previous->SetNext(current->Next());
     }
+    // A visit about to step onto this factory goes on with the one after it.
+    for (VisitFrame* frame = t_visits; frame != nullptr; frame = frame->outer) {
+      if (frame->next == current) frame->next = current->Next();
+    }
     current->SetNext(nullptr);
     return;
   }
 }
 
 TComObjectFactory* TComClassManager::FindFactory(const CLSID& class_id) const {
-  std::shared_lock lock(m_lock);
+  const auto lock = LockOutsideVisit<ReadLock>(m_lock, m_visitor);
   for (TComObjectFactory* current = m_head; current != nullptr; current = current->Next()) {
     if (current->ClassId() == class_id) return current;
   }
@@ -66,19 +87,24 @@
 
 void TComClassManager::VisitFactories(const TComServer* server,
                                       const std::function<void(TComObjectFactory&)>& visit) {
-  std::unique_lock lock(m_lock);
-  m_visitor.store(std::this_thread::get_id());
-  // Declared after the lock, so it is destroyed first: the thread id is cleared while the lock is
-  // still held, even when a visit throws.
-  struct VisitorReset {
+  const auto lock = LockOutsideVisit<WriteLock>(m_lock, m_visitor);
+  // Declared after the lock, so it is destroyed first: the previous thread id is restored while the
+  // lock is still held, even when a visit throws. That id is empty for the outermost visit and this
+  // thread's own for a nested one.
+  struct VisitScope {
     std::atomic<std::thread::id>& visitor;
-    ~VisitorReset() { visitor.store(std::thread::id{}); }
-  } reset{m_visitor};
-  TComObjectFactory* current = m_head;
-  while (current != nullptr) {
-    TComObjectFactory* next = current->Next();
+    std::thread::id previous;
+    VisitFrame frame;
+    ~VisitScope() {
+      t_visits = frame.outer;
+      visitor.store(previous);
+    }
+  } scope{m_visitor, m_visitor.exchange(std::this_thread::get_id()), {m_head, t_visits}};
+  t_visits = &scope.frame;
+  while (TComObjectFactory* current = scope.frame.next) {
+    // Set before the call, so that Unlink can move it on when the visit removes that factory.
+    scope.frame.next = current->Next();
     if (&current->Server() == server) visit(*current);
-    current = next;
   }
 }
 
